When `ruvizaro --liste` runs with both standard output and stderr on a terminal, the progress line and the listing spoil each other. The first path of each write lands on the same row as the progress text. With `-0`, the closing erase can wipe the end of the listing itself. The listing must appear on the terminal exactly as it is written, with no progress text glued to it and none of it erased. It is fine for progress to stay hidden once unfinished listing text occupies the row. Nothing should change when standard output is redirected.

Two classes write to the user's screen here, and neither knows about the other. `Avancement` writes a status line on stderr and leaves the cursor at its end. `Sortie` collects the listing and sends it to `STDOUT_FILENO` once the buffer is full, or when `Vider(true)` asks for whatever it holds. If both descriptors are terminals, they normally share one screen and one cursor, so the listing starts exactly where the status text stopped.

`Montrer` begins each text with `\r\033[K`, so one status line cleanly replaces the previous one. Nothing does the same before the listing goes out: `Vider` calls `EcrireTout` on `tampon_` directly. At the end of `Executer` the order makes this worse, because `sortie.Vider(true)` runs first and `avancement.Effacer()` runs after it. By then the erase acts on whatever row the listing has ended on, not on the row that holds the status text.

Take a status text of "ruvizaro : 2 fichiers trouvés, 0 écrits" on the screen and a buffer holding `/films/a.mkv` and `/films/b.mkv`, each ended by a line break. Today the first row reads "ruvizaro : 2 fichiers trouvés, 0 écrits/films/a.mkv", the second row reads `/films/b.mkv`, and `Effacer` then clears the empty third row. The status text stays on the screen for good, attached to a path. After the change, the status row is cleared first, so the first row is `/films/a.mkv` alone and the second is `/films/b.mkv`.

The `-0` form is worse, since its paths end with a NUL and the cursor never leaves the row. With the same two paths, everything sits on one row after the status text, assuming the terminal is wide enough. `montre_` is still true, so the final `Effacer` sends `\r\033[K` and erases the entire row, both paths included. With the change, the status line is erased before the paths are written and `montre_` is then false, so the final `Effacer` sends nothing and the paths stay.

The simplest cure would be to swap the last two calls in `Executer`. That only covers the final write. `Vider` also writes in the middle of a run each time the buffer reaches `TailleTampon`, and only `Vider` knows whether a given call really writes. Erasing around every call from outside would make the line flicker for calls that write nothing. So the place to clear the row is inside `Vider`, just before `EcrireTout`.

Another option is to show no progress at all when standard output is a terminal. I reject it because the buffer holds a full mebibyte before a normal write: on a slow walk the user would see neither paths nor any sign of life. The status line is most useful in precisely that situation, so it should stay and simply make way for the listing.

`Sortie` therefore takes a reference to the `Avancement` and calls a new member, `Ceder`, with the text it is about to write. Since `Sortie` calls it inline, `Avancement` has to be defined before it, so the class moves above `Sortie`. In `Executer` the `Avancement` object must likewise be constructed before the `Sortie` that refers to it. This order also means that it is destroyed after the `Sortie`, so the reference stays valid throughout.

Clearing the row before a write is only half of the matter. After a write, the next `Montrer` would again begin with `\r\033[K`. If the listing has just ended a line, that row is empty and nothing is lost. If it ended with a NUL, the row holds listing text and the status line would erase it. `Ceder` therefore records in `ligneLibre_` whether the text ends with a line break, and `Montrer` stays silent while it does not. With `-0` on a terminal, progress shows until the first write and then remains hidden. Printing a line break to free the row would put something on the screen that is not in the listing, so I prefer silence.

None of this should happen when standard output goes to a file or a pipe. There the status line has its row to itself, and clearing it at every write would only make it blink. `partage_` is true only when both descriptors are terminals, and `Ceder` returns at once otherwise. In that case `ligneLibre_` keeps its initial value of true, so `Montrer` depends on the same two conditions as before. If the two descriptors are two different terminals, the line is cleared without need, which is harmless enough that I do not add a device comparison.

The final `Effacer` stays where it is, because it still has work to do: it removes the line when standard output is elsewhere, and when the last `Vider(true)` finds an empty buffer. For that second case `Vider` now returns true early on an empty `tampon_`. The result is the same as before, since `EcrireTout` on an empty text writes nothing and returns true, and `Ceder` never has to judge the ending of an empty text. I note this beside the call, because the order otherwise looks like a mistake.

Error handling keeps its meaning. `Ceder` may write to stderr, and so may alter `errno`, but it runs before `EcrireTout`, and `erreur_` is only taken from `errno` right after that call fails. A failure to erase the status line is ignored, as it is in `Effacer` today. The first failed write on standard output still stops all later ones through `erreur_`.

A test needs a pseudo-terminal on both descriptors, since `isatty` decides everything. It should check that each status text is followed by `\r\033[K` before any path bytes, and that with `-0` no erase sequence comes after the first path. A second case, with stderr on the pseudo-terminal and standard output on a file, should find only listing bytes in the file and the status line erased at the end.

@@ -43,12 +43,55 @@
     return true;
 }
 
+// One line on stderr, written over and over, when stderr is a terminal.
+// When standard output is a terminal too, the line shares its screen with
+// the listing and makes way for it.
+class Avancement
+{
+public:
+    Avancement() : actif_(::isatty(STDERR_FILENO) == 1), partage_(actif_ && ::isatty(STDOUT_FILENO) == 1) {}
+    bool Actif() const { return actif_; }
+    // Shows the text, at most once a period, and not on a row that holds
+    // the listing's text.
+    void Montrer(const std::string& texte)
+    {
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (!actif_ || !ligneLibre_ || maintenant - dernier_ < PeriodeAvancement)
+            return;
+        dernier_ = maintenant;
+        montre_ = true;
+        EcrireTout(STDERR_FILENO, "\r\033[K" + texte);
+    }
+    void Effacer()
+    {
+        if (montre_)
+            EcrireTout(STDERR_FILENO, "\r\033[K");
+        montre_ = false;
+    }
+    // To be called just before this text goes to standard output: frees the
+    // row for it. A text that does not end its line (-0) keeps the row.
+    void Ceder(std::string_view texte)
+    {
+        if (!partage_)
+            return;
+        Effacer();
+        ligneLibre_ = texte.ends_with('\n');
+    }
+
+private:
+    const bool actif_;
+    const bool partage_; // standard output is a terminal as well
+    bool montre_ = false;
+    bool ligneLibre_ = true; // no listing text on the cursor's row
+    std::chrono::steady_clock::time_point dernier_{};
+};
+
 // Standard output through a buffer of ours; nothing more is written after
-// the first failed write.
+// the first failed write. The progress line makes way before each write.
 class Sortie
 {
 public:
-    Sortie() { tampon_.reserve(TailleTampon + 4096); }
+    explicit Sortie(Avancement& avancement) : avancement_(avancement) { tampon_.reserve(TailleTampon + 4096); }
     std::string& Tampon() { return tampon_; }
     // Writes the buffer once it is full, or whatever it holds with tout;
     // false once a write has failed.
@@ -56,8 +99,9 @@
     {
         if (erreur_ != 0)
             return false;
-        if (!tout && tampon_.size() < TailleTampon)
+        if (tampon_.empty() || (!tout && tampon_.size() < TailleTampon))
             return true;
+        avancement_.Ceder(tampon_);
         if (!EcrireTout(STDOUT_FILENO, tampon_)) {
             erreur_ = errno != 0 ? errno : EIO;
             return false;
@@ -68,37 +112,9 @@
     int Erreur() const { return erreur_; }
 
 private:
+    Avancement& avancement_;
     std::string tampon_;
     int erreur_ = 0;
-};
-
-// One line on stderr, written over and over, when stderr is a terminal.
-class Avancement
-{
-public:
-    Avancement() : actif_(::isatty(STDERR_FILENO) == 1) {}
-    bool Actif() const { return actif_; }
-    // Shows the text, at most once a period.
-    void Montrer(const std::string& texte)
-    {
-        const auto maintenant = std::chrono::steady_clock::now();
-        if (!actif_ || maintenant - dernier_ < PeriodeAvancement)
-            return;
-        dernier_ = maintenant;
-        montre_ = true;
-        EcrireTout(STDERR_FILENO, "\r\033[K" + texte);
-    }
-    void Effacer()
-    {
-        if (montre_)
-            EcrireTout(STDERR_FILENO, "\r\033[K");
-        montre_ = false;
-    }
-
-private:
-    const bool actif_;
-    bool montre_ = false;
-    std::chrono::steady_clock::time_point dernier_{};
 };
 
 // Whether the directory can be listed; says why not on stderr.
@@ -328,12 +344,12 @@
     extension.Remplir();
     Stockage stockage;
     stockage.Lier(&extension);
-    Sortie sortie;
+    Avancement avancement;
+    Sortie sortie(avancement);
     if (demande.Format == LigneCommande::FormatListe::Tableau)
         sortie.Tampon() = Exportation::Texte(Exportation::Format::Tableau, {});
     else if (demande.Format == LigneCommande::FormatListe::ListeLecture)
         sortie.Tampon() = Exportation::Texte(Exportation::Format::ListeLecture, {});
-    Avancement avancement;
     size_t omis = 0;
     int64_t faits = 0;
     {
@@ -369,6 +385,8 @@
     }
     stockage.Lier(static_cast<EcouteStockage*>(nullptr));
     sortie.Vider(true);
+    // Still there when the listing goes elsewhere than to a terminal, or
+    // when nothing was left to write.
     avancement.Effacer();
 
     if (const int cause = sortie.Erreur(); cause != 0) {
